The journal test that runs a table of byte sequences checks only how many records come back. A reader that returned the wrong path or the wrong kept name would still pass, and a rollback renames files by exactly those two names. Make the table check both names of each record it expects, in order. Also cover two whole records in a row, an empty journal, and a record that lacks only its final NUL. The table, and the journal written by a real replacement, should also confirm that parsing the bytes directly gives the same records.

The table drives `ReadUndoJournal` with hand-made bytes and compares `size()` with `c.read`. That says whether a record was accepted, but nothing about what was accepted. A `Replacement` has two fields, `path` and `kept`, and a rollback renames `kept` back to `path`, or removes the new file where `kept` is empty. The values of those fields are therefore what matters to an installation, and the table never looks at them.

Take the first case. `whole` is 24 bytes: "/a/m.json", a NUL, "/a/.kelm-1-k0", a NUL. Under the present lines the expectation is 1, and a result of one record passes whatever it holds. A record with an empty `kept` would pass too, although a rollback would then remove the file instead of restoring it. With the new lines the expected value is a `Replacement` with path "/a/m.json" and kept "/a/.kelm-1-k0", so that mistake fails and the message names the field's values.

The "a record cut short" case has a subtler weakness. It appends 17 bytes to `whole`, and the unfinished record ends in "/a/.kel". That name does not start with `kAsidePrefix`, which is ".kelm-", so a reader that ignored the missing NUL could still reject the record because of its name. The case gives 1 either way and cannot tell the two reasons apart. I keep it, because a cut at that point is a real possibility, but it needs a companion whose name is acceptable.

That companion is `whole` without its last byte, which is 23 bytes. Its kept name reads "/a/.kelm-1-k0", a proper aside name beside its file, and only the closing NUL is missing. The expected result is no record, because the header promises that a record cut short is left out. The rule matters because a cut name can look complete: ".kelm-1-k1" could be the start of ".kelm-1-k12", and a rollback would then rename the wrong copy.

I also want a case with two whole records in a row. In the present table the cases with more than one record all end in an unfinished one, so they never show two results in order. The new case appends "/a/n.json" with nothing kept to `whole` and expects both records in that sequence. An empty journal is the opposite end, and it expects no records. I leave out a damaged record followed by a whole one. The header says that such a record is left out, but I would have to check how the reader resumes after it before pinning that down.

For the comparison I considered adding an `operator==` to `Replacement`, but the struct belongs to the header and only the tests need it here. A free function in the test's unnamed namespace is enough. `ExpectRecords` takes the records, the expected ones and a label, asserts that the sizes match, and then compares `path` and `kept` for each index. The size check has to be an assertion because the loop indexes both vectors. A fatal failure in gtest returns only from the function it is in, so a wrong count in one case does not stop the remaining cases of the table.

The `read` member changes from `size_t` to a vector of `Replacement`. The expected count is then the vector's size, so no existing count is loosened: cases that expected 1 now list one record, and cases that expected 0 list none. Named constants for the expected records keep the rows short, and they spell the names out independently of the byte strings. The comment on `read` speaks of the number 1 today, so it has to describe the records instead.

The header also declares `ParseUndoJournal`, which does the same for the journal's bytes. The table already holds bytes, so passing `c.bytes` to it costs one more call per case. `std::string` converts to `std::string_view` with its full length, so the embedded NULs survive. I give this second check its own label, because otherwise a failure would not say whether the file or the bytes were read wrongly.

In the first test a journal written by `ReplaceFile` has already been read into `records`. Parsing `ReadText(journal)` and comparing the result with `records` ties the byte parser to what the program really writes, not only to strings I composed. `ReadText` opens the file in binary mode and returns its whole content, so it suits data with NULs. The comparison comes after the checks on `records`, which serve as the reference here.

The rest is small. The test now names `std::vector` itself, so it includes `<vector>` instead of relying on the header for it. Nothing outside the test changes, and the new expectations rest on the header's contract: whole records, in the order they were made, with cut ones left out. The case with the missing NUL is the one I most want to keep, since it isolates the missing terminator from the check on the name.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <vector>
 
 #include "platform/AsideFile.h"
 #include "platform/testing/ReadText.h"
@@ -23,6 +24,19 @@
 fs::path Fresh(const fs::path& target, const std::string& text) {
     std::error_code error;
     return platform::WriteAside(target, text, 0644, error);
+}
+
+// Checks that the records are the expected ones, in the same order and with both names equal;
+// `what` tells in a failure which case it was.
+void ExpectRecords(const std::vector<platform::Replacement>& records,
+                   const std::vector<platform::Replacement>& expected, const std::string& what) {
+    // An assertion, since the loop indexes both. It ends this function only, so the caller's
+    // other cases still run.
+    ASSERT_EQ(records.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records[i].path, expected[i].path) << what << ", record " << i;
+        EXPECT_EQ(records[i].kept, expected[i].kept) << what << ", record " << i;
+    }
 }
 
 }  // namespace
@@ -52,6 +66,8 @@
     EXPECT_EQ(records[1].path, added);
     // Nothing stood at this path before, so the record has a path but no kept file.
     EXPECT_TRUE(records[1].kept.empty());
+    // The bytes that the replacements wrote give the same records when parsed without the file.
+    ExpectRecords(platform::ParseUndoJournal(ReadText(journal)), records, "the journal's bytes");
 
     // Without a journal a file is simply replaced, with nothing kept.
     EXPECT_TRUE(platform::ReplaceFile(Fresh(added, "again"), added, error)) << error.message();
@@ -66,29 +82,41 @@
     // The length is given because the text holds NUL bytes, at which a plain literal would end. A
     // record is a path and a kept name, each closed by a NUL: 9 + 1 and 13 + 1 bytes make 24.
     const std::string whole = std::string("/a/m.json\0/a/.kelm-1-k0\0", 24);
+    // What must be read from `whole`, and from records that keep nothing.
+    const platform::Replacement replaced{"/a/m.json", "/a/.kelm-1-k0"};
+    const platform::Replacement unkept{"/a/m.json", {}};
+    const platform::Replacement added{"/a/n.json", {}};
     const struct {
         const char* what;
         std::string bytes;
-        // How many records must come back. The two cases that append an unfinished record to a
-        // whole one expect 1, as the damage must not cost the record before it.
-        size_t read;
+        // The records that must come back, in order. The two cases that append an unfinished
+        // record to a whole one expect the whole one, as the damage must not cost the record
+        // before it.
+        std::vector<platform::Replacement> read;
     } cases[] = {
-        {"a whole record", whole, 1},
-        {"nothing kept", std::string("/a/m.json\0\0", 11), 1},
-        {"a record cut short", whole + std::string("/a/n.json\0/a/.kel", 17), 1},
-        {"only a path", whole + std::string("/a/n.json\0", 10), 1},
-        {"a kept name in another folder", std::string("/a/m.json\0/b/.kelm-1-k0\0", 24), 0},
-        {"a kept name that is no aside name", std::string("/a/m.json\0/a/victim\0", 20), 0},
-        {"a relative path", std::string("m.json\0\0", 8), 0},
-        {"a path through ..", std::string("/a/b/../m.json\0\0", 16), 0},
-        {"a kept name through ..", std::string("/a/m.json\0/a/.kelm-1/../x\0", 26), 0},
+        {"an empty journal", std::string(), {}},
+        {"a whole record", whole, {replaced}},
+        {"nothing kept", std::string("/a/m.json\0\0", 11), {unkept}},
+        {"two whole records", whole + std::string("/a/n.json\0\0", 11), {replaced, added}},
+        {"a record cut short", whole + std::string("/a/n.json\0/a/.kel", 17), {replaced}},
+        {"only a path", whole + std::string("/a/n.json\0", 10), {replaced}},
+        // The kept name is a proper aside name here, so only the missing NUL can rule it out.
+        {"a record without its last NUL", whole.substr(0, whole.size() - 1), {}},
+        {"a kept name in another folder", std::string("/a/m.json\0/b/.kelm-1-k0\0", 24), {}},
+        {"a kept name that is no aside name", std::string("/a/m.json\0/a/victim\0", 20), {}},
+        {"a relative path", std::string("m.json\0\0", 8), {}},
+        {"a path through ..", std::string("/a/b/../m.json\0\0", 16), {}},
+        {"a kept name through ..", std::string("/a/m.json\0/a/.kelm-1/../x\0", 26), {}},
     };
     for (const auto& c : cases) {
         const fs::path journal = sandbox.Path() / "journal";
         // The stream is a temporary, so it is closed and its bytes are in the file before the next
         // line reads it. Truncating matters because all cases share one path.
         std::ofstream(journal, std::ios::binary | std::ios::trunc) << c.bytes;
-        EXPECT_EQ(platform::ReadUndoJournal(journal).size(), c.read) << c.what;
+        ExpectRecords(platform::ReadUndoJournal(journal), c.read, c.what);
+        // The same bytes parsed without a file.
+        ExpectRecords(platform::ParseUndoJournal(c.bytes), c.read,
+                      std::string(c.what) + ", as bytes");
     }
     // A journal that does not exist reads as one without records.
     EXPECT_TRUE(platform::ReadUndoJournal(sandbox.Path() / "missing").empty());
